The push tests only ever deliver payloads that name an offer. Nothing checks what happens when a notification carries no offer, although the application delegate has to tell the two apart. A regression that opened an empty offer detail for an ordinary message would go unnoticed.

Please cover such a notification when it launches the application, when it arrives over the tabs of a running application, and when it arrives while an offer is already open. In each case no further offer detail may appear. An offer pushed after that must still open over the one on screen.

The fixture comment describes a test as something that launches the application or delivers a push, advances the clock until the detail is presented, and then waits for the load. That is an accurate summary, and it also shows the gap: the tests assume that a detail always follows. The delegate does not work under that assumption. Its handleSpecialOfferNotification is documented to answer whether the payload named an offer, so there is a negative answer, and no test here asks for it.

The risk is concrete. If the delegate stopped checking for the offerHash entry and passed on an empty identifier, the present cases would still pass, because their payloads all carry that entry. A person who receives an ordinary message would then get an offer screen with nothing to load. The negative outcome needs its own checks at the same level as the positive one, through the real delegate and the real presentation.

There are two ways in for a push: the launch options, and delivery to a running application. They are separate entry points of the delegate, so I want one case for each. The third situation is an offer that is already open, where a mistake would put a second detail over the first. The existing test for a running application already has that state between its two offers, so I extend it there instead of building the same state again. That placement also shows that the second offer still opens after a message that was passed over.

The payload without an offer is the same in every case, so it belongs in one fixture helper, messagePayload(). I give it a single entry, topic, with the text weekly-digest. I deliberately leave out an alert text or a badge, because the platform or the delegate could have reasons to react to those, and the tests should depend only on the missing offerHash. An offerHash that is empty or has the wrong type is a different question, and I leave it out because the expected result for it would still have to be checked.

For the negative check I use detailOver(), which returns null when nothing is presented and also when another kind of screen is there. Checking that the tabs present nothing at all would be stricter, but it would tie these cases to reminders and other screens that have nothing to do with pushes. detailOver() must not receive a null screen, so both new cases first assert that tabs() is there. A check made straight after delivery would prove little, because presentation depends on the manual clock. I therefore play through the same second in steps of 0.05 that the positive cases use before I look.

Take the payload with topic set to weekly-digest as an example. At present no test sends it, so whatever the delegate does with it goes unseen. With the new cases, a launch with that payload must end with tabs() present and detailOver(tabs()) null. On a running application the same payload must give the same result, and a direct call to handleSpecialOfferNotification with it must answer false and still open nothing after another second.

The extended test works with firstStack, the stack of the first offer. Now the second offer is pushed as soon as that stack has been stored. In future the message comes in between: after its second has passed, detailOver(firstStack) must be null and detailOver(tabs()) must still be the same object as first. Only then is the second offer pushed, and the search for its detail over firstStack stays as it is. If the message had wrongly opened a screen, the test would fail at the message itself, which makes the cause easy to find.

Two comments have to follow. The fixture comment must say that a test whose push names no offer plays the same time through and expects no new detail. The comment on firstStack says that the stack serves twice, and with the message check it serves three times. No existing check is loosened, and nothing outside the tests is affected.

@@ -34,7 +34,8 @@
 
 // Runs the real delegate against a back end local to the test, with a clock that moves only when
 // told to. A test launches the application or delivers a push, advances the clock until the detail
-// is presented, and then waits separately for its load to finish.
+// is presented, and then waits separately for its load to finish. Where the push names no offer,
+// the same time is played through and no new detail may be there at its end.
 class OfferPushBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +72,11 @@
     static std::shared_ptr<OfferCardDetailController> detailOver(const std::shared_ptr<UIViewController>& screen) {
         auto stack = std::dynamic_pointer_cast<UINavigationController>(screen->presentedViewController());
         return stack ? std::dynamic_pointer_cast<OfferCardDetailController>(stack->topViewController()) : nullptr;
+    }
+    // A push that has nothing to do with offers: it lacks the "offerHash" entry, and its only entry
+    // is one that names no screen.
+    static ValueDictionary messagePayload() {
+        return ValueDictionary{{"topic", Value("weekly-digest")}};
     }
     // Lets the detail's refresh run on its worker while the main queue turns.
     static bool loaded(const std::shared_ptr<OfferCardDetailController>& detail) {
@@ -110,6 +116,30 @@
     EXPECT_TRUE(Log::capturedContains("received special offer with id zerno-breakfast"));
 }
 
+TEST_F(OfferPushBackendTest, ALaunchPushThatNamesNoOfferOpensNoDetail) {
+    application->launch(delegate, ValueDictionary{{std::string(UIApplicationLaunchOptionsRemoteNotificationKey), Value(messagePayload())}});
+    zdtest::drainMain();
+    ASSERT_TRUE(delegate->window());
+    // The time in which an offer would have been presented has to pass before its absence counts.
+    zdtest::advanceClock(*clock, 1.0, 0.05);
+    ASSERT_TRUE(tabs());
+    EXPECT_FALSE(detailOver(tabs()));
+}
+
+TEST_F(OfferPushBackendTest, APushWhileRunningThatNamesNoOfferOpensNoDetail) {
+    application->launch(delegate, std::nullopt);
+    zdtest::drainMain();
+    ASSERT_TRUE(delegate->window());
+    application->receiveRemoteNotification(messagePayload());
+    zdtest::advanceClock(*clock, 1.0, 0.05);
+    ASSERT_TRUE(tabs());
+    EXPECT_FALSE(detailOver(tabs()));
+    // Asked directly, the delegate answers that the payload named no offer, and opens none either.
+    EXPECT_FALSE(delegate->handleSpecialOfferNotification(Value(messagePayload())));
+    zdtest::advanceClock(*clock, 1.0, 0.05);
+    EXPECT_FALSE(detailOver(tabs()));
+}
+
 TEST_F(OfferPushBackendTest, APushWhileRunningOpensOverTheTopScreenAndAnEndedOfferClosesAgain) {
     application->launch(delegate, std::nullopt);
     zdtest::drainMain();
@@ -122,10 +152,16 @@
     ASSERT_TRUE(first->specialOffer) << zdtest::visibleAlert()->title.value_or("");
     EXPECT_EQ(first->specialOffer->identifier(), "orbita-premiere");
 
+    // The stack of the first offer is kept because it serves three times: a push that names no offer
+    // must open no detail over it, the second detail is searched for over it, and at the end it must
+    // still be the one presented by the tabs.
+    auto firstStack = tabs()->presentedViewController();
+    application->receiveRemoteNotification(messagePayload());
+    zdtest::advanceClock(*clock, 1.0, 0.05);
+    EXPECT_FALSE(detailOver(firstStack));
+    EXPECT_EQ(detailOver(tabs()), first);
+
     // The second goes over the first; its offer ended a month ago.
-    auto firstStack = tabs()->presentedViewController();
-    // The stack of the first offer is kept because it serves twice: the second detail is searched
-    // for over it, and at the end it must still be the one presented by the tabs.
     application->receiveRemoteNotification(ValueDictionary{{"offerHash", Value("green-basket-new-year")}});
     zdtest::advanceClock(*clock, 1.0, 0.05);
     auto second = detailOver(firstStack);
